The hall window's main menu can't be opened from the keyboard: pressing F10, the usual menu key, gets no special treatment. Pressing F10 alone while the main window is active should open that menu just below its caption button, wherever the mouse pointer is. Holding the key must not open it repeatedly, and F10 with Shift, Ctrl or Alt should behave as it does today.

PreTranslateMessage is where this window already decides about keys before they reach a control. An F10 message gets past those checks today, goes to m_latency.Relay and then to CDialogBase::PreTranslateMessage, and nothing on that path in this function opens a menu. The menu itself already exists behind OnCaptionMenu, which takes a screen position, so what is missing is a key that leads to it and a sensible position to pass.

I put the check in PreTranslateMessage because the focus is often in a child control, and a WM_KEYDOWN handler on the frame would probably not see those presses. The other route is to post the existing message that opens the menu at the cursor. That suits a mouse action, but after a key press the pointer may be anywhere, even on another window. GetMenuButtonRect gives the button's rectangle in client coordinates, and ClientToScreen converts it, so the menu can hang from the button's lower left corner. For example, if the button is at (800, 0, 830, 20) and the client area starts at (100, 50) on the screen, OnCaptionMenu receives 900 and 70.

F10 traditionally arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so I accept both messages. The modifiers need care, because Shift+F10 commonly means a context menu. The test therefore requires Shift, Ctrl and Alt to be up, and any such combination continues to Relay and the base class as before. I also compare GetActiveWindow with m_hWnd. The main window's PreTranslateMessage may be offered messages that belong to other windows of the process, as MFC does, and F10 in a room window or the login dialog should not open the hall's menu.

A held key is the other edge case. Bit 30 of lParam says that the key was already down. With wParam 0x79 and lParam 0x00440001, the present code just forwards the message, while the new code opens the menu and returns TRUE. With lParam 0x40440001, which is a repeat, the new code returns TRUE without opening anything. Swallowing the repeat matters, because otherwise the base class would receive repeats of a key whose first press it never saw. I call OnCaptionMenu directly instead of posting, since the function returns right after the menu closes and does not read msg again.

A test should send F10 to the active main window as both message kinds and expect one menu at the button's lower left corner, with the cursor placed elsewhere. It should also check that a repeat opens nothing, that Shift+F10 is not taken, and that F10 opens nothing while another window is active. Whether the window layer fills in bit 30 for repeated keys still has to be checked. If it does not, the open menu probably takes the keyboard anyway. The code for Escape, just above the new check, is not touched.

@@ -41,6 +41,23 @@
 constexpr COLORREF kVersionText = 0xFFFFFF;
 constexpr UINT kTrayMenuMessage = WM_USER + 517;
 constexpr UINT kCrossProcessSendMs = 10000;
+// Virtual-key codes: F10, and the modifiers that give it another meaning.
+constexpr WPARAM kMainMenuKey = 0x79;
+constexpr int kShiftKey = 0x10, kControlKey = 0x11, kAltKey = 0x12;
+// Set in the lParam of a key message when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// F10 alone asks for the main menu. It can arrive as a system key, so both messages count.
+bool IsMainMenuKey(const MSG& msg)
+{
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != kMainMenuKey)
+        return false;
+    for (int modifier : {kShiftKey, kControlKey, kAltKey}) {
+        if (GetKeyState(modifier) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -506,6 +523,18 @@
             ::SendMessageW(msg->hwnd, WM_KEYDOWN, VK_ESCAPE, msg->lParam);
         return TRUE;
     }
+    // The menu hangs from its caption button, since the pointer may be anywhere when a key is
+    // pressed. In another active window, such as a room, the key is not the hall's.
+    if (IsMainMenuKey(*msg) && ::GetActiveWindow() == m_hWnd) {
+        // The repeats of a held key are swallowed, so that one press opens one menu.
+        if (!(msg->lParam & kKeyWasDown)) {
+            CRect button;
+            GetMenuButtonRect(&button);
+            ClientToScreen(&button);
+            OnCaptionMenu(button.left, button.bottom);
+        }
+        return TRUE;
+    }
     m_latency.Relay(msg, m_hWnd);
     return CDialogBase::PreTranslateMessage(msg);
 }
